When the process has no current host, two of the exported functions give answers that contradict their own declarations. `property_get` ignores the caller's `fallback` and reports an empty value, although a fallback exists precisely for a property that cannot be found. `LumNodeUtils::VSNPrintF` returns -1 and writes no text, although formatting needs nothing from a host. Without a host, `property_get` should give the fallback, cut to what a property value can hold, or an empty value when the fallback is null. `VSNPrintF` should behave as `vsnprintf`. Results with a host present must stay as they are.

Both functions look up `HostServices::Current()` and forward to the host when there is one, and that path is right. The trouble is in the branch for a missing host. `property_get` writes an empty string to `value`, returns 0 and, as its own comment admits, ignores `fallback`. `VSNPrintF` returns -1 and leaves `buffer` as it was. The comment at the top of the file states the idea behind both: without a host nothing succeeds.

That idea fits services that need the host's state, but it does not fit these two. The platform header declares `property_get` as copying the property's value, or `fallback` when it is unset. With no host there is no property store, so every property is in effect unset, and the declared answer is the fallback. `VSNPrintF` is declared to work as vsnprintf, and the rules for host faults say that it cannot fail. A -1 for a perfectly good format therefore tells the caller about a failure that has nothing to do with its arguments.

Two inputs show the difference. For `property_get` with any key and the fallback "1", the present code leaves "" in `value` and returns 0, so a caller whose default is "on" reads something else. The new code leaves "1" and returns 1. For `VSNPrintF` with a size of 16, the format "grid_%d" and the argument 7, the present code returns -1 and writes nothing. The new code writes "grid_7" and returns 6. With a size of 4 it writes "gri" and still returns 6, because vsnprintf reports the length of the whole text.

For the formatting I call `std::vsnprintf` directly in the branch without a host. I considered keeping -1 and merely emptying `buffer`, but that would still report a failure for something that can be done on the spot, and the caller would still have no text. The inline `SNPrintF` goes through `VSNPrintF`, so it gains the same behaviour without any change of its own. The `va_list` is read once on either path, so no copy of it is needed.

For the fallback I want a small function in the anonymous namespace, beside `Forward`. `Forward` itself does not suit this case, because it takes a ready value for the missing host, while here the answer also has to be written into the caller's buffer. The new function copies at most `PropertyValueSize - 1` characters, which is 91, and then writes the terminator, so the result fits the 92 bytes that the header promises for `value`. A fallback of 100 characters comes out as its first 91, and the returned length is 91, which matches the declaration's "length copied".

A null `fallback` has to remain acceptable, since today's branch never looks at it. I treat it as an empty text, so such a call still gets "" and 0. The same holds for a fallback that is itself empty. `value` must still not be null, as before, and the comment in that branch should keep saying so. `key` plays no part without a host, because there is nothing to look it up in.

The comments have to follow the behaviour. The sentence at the top that nothing succeeds without a host becomes false, so it should name the two functions that still answer. The comments inside both branches describe the old results and need replacing. The file also starts to use `std::min`, `std::strlen`, `std::memcpy` and `std::vsnprintf` itself, so I include the standard headers for them rather than rely on what the project headers happen to bring in.

A test should run with no `HostServices` alive and pin down the fallback "1", a null fallback and one longer than 91 characters, checking both text and length. For `VSNPrintF`, called through `SNPrintF`, it should check one text that fits and one that is cut, with the full length returned in both cases. The calls with a host keep passing the same arguments to the same members, so their results do not change. Code that takes the -1 as a sign of a missing host would notice the difference; that is probably nobody, but it is worth a quick search.

@@ -1,5 +1,11 @@
 // What the host process exports to the libraries that it loads. Everything forwards to the one host of the
-// process; without a host nothing succeeds.
+// process. Without a host nothing succeeds, except for the two functions that can answer without one:
+// property_get gives the fallback, and VSNPrintF formats by itself.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "desk/host/services/host_services.h"
 #include "host/grallocmetadata.h"
@@ -25,6 +31,20 @@
     // exists.
     HostServices* services = HostServices::Current();
     return services != nullptr ? call(*services) : otherwise;
+}
+
+/// Answers for a property that is unset: copies `fallback` into `value` (PropertyValueSize bytes). A text
+/// that is too long is cut, and null counts as an empty one. Returns the length copied.
+int CopyFallback(char* value, const char* fallback) {
+    if (fallback == nullptr) {
+        value[0] = '\0';
+        return 0;
+    }
+    constexpr size_t longest = PropertyValueSize - 1;
+    const size_t length = std::min(std::strlen(fallback), longest);
+    std::memcpy(value, fallback, length);
+    value[length] = '\0';
+    return static_cast<int>(length);
 }
 
 }  // namespace
@@ -95,9 +115,12 @@
 
 int32_t VSNPrintF(char* buffer, size_t size, const char* format, va_list arguments) {
     HostServices* services = HostServices::Current();
-    // Without a host this gives -1, a negative result as vsnprintf gives on error, and `buffer` is
-    // left untouched, not even terminated.
-    return services != nullptr ? services->VSNPrintF(buffer, size, format, arguments) : -1;
+    if (services == nullptr) {
+        // Formatting needs nothing of the host, so the C library does it here: the text is cut to
+        // `size`, and the result is the length of the whole text.
+        return std::vsnprintf(buffer, size, format, arguments);
+    }
+    return services->VSNPrintF(buffer, size, format, arguments);
 }
 
 void* LibMapFullName(const char* fullPath) {
@@ -127,10 +150,9 @@
 int property_get(const char* key, char* value, const char* fallback) {
     HostServices* services = HostServices::Current();
     if (services == nullptr) {
-        // Unlike the other forwards this writes even without a host: `value` becomes an empty
-        // string and the length is 0, so `value` must not be null and `fallback` is ignored.
-        value[0] = '\0';
-        return 0;
+        // Without a host every property is unset, so the caller gets its fallback. `value` is
+        // written in any case and must not be null; `fallback` may be.
+        return CopyFallback(value, fallback);
     }
     return services->PropertyGet(key, value, fallback);
 }
